When a storage call fails partway, the object store and its enumerators can give misleading answers. Save can leave two children under one name, or treat a stored object that cannot be opened as absent, and Contains then says that nothing is stored. MoveNext loses a child when the call is repeated after a failure, and it can leave the end again without Reset. GetCurrent and GetCurrentName report storage failures as an invalid index. Callers need to see such failures as failures, a failed Save must not leave its copy behind, and a failed step must be repeatable.

The store and its enumerators rest on IStorage, where every call can fail. The present code mostly handles failure by returning early, but in several places it turns the failure into an ordinary answer or returns with half of the work done. Both make it impossible for a caller to repeat the operation safely, so I treat them as one problem.

Save is the most serious case. It adds the new child first, writes it, and then deletes the older child of the same name. If that last DeleteChild fails, Save returns the code and leaves both children in the storage. IStorageObjectStore promises that a failed write leaves the stored object as it was. The old object is indeed still there, but a second child with its name now sits at the end.

Take children a, b and c, and a Save of a whose final deletion fails. Today the storage then holds a, b, c, a at indexes 0 to 3. If the caller repeats the Save and the deletion works this time, the first a goes and the result is b, c, a, a. OpenChild opens the first child of a name, so a later Load finds the copy from the failed attempt, not the latest one. With my change the added child is removed when the deletion fails, so the storage is back to a, b, c, and the second Save ends with b, c, a.

The removal I need already exists. After a failed write, Save calls RemoveAddedChild with the index that was the child count before the add, the name, and whether the name was stored already. When the later deletion fails, the storage is in the same state: both children are present and the added one is still at that index. So the same call with the same arguments should fit there too. I rely on DeleteChild changing nothing when it fails, which is probably so but still has to be checked against the storage.

I could add a second RemoveAddedChild call before returning the failed deletion's code. That covers the one branch but still misses an exception from Serialize, since IStorage promises to let none out while the serializer's interface makes no such promise. A small local class whose destructor removes the child unless Save has reached its end covers all of these exits. It drops its reference on the node before the removal, as the present code does with child.reset(). The destructor must let nothing escape, so it swallows an exception from the removal, and the caller then gets the failure that made the removal necessary.

Save also begins with a guess: any failed OpenChild counts as "not stored". If the name is stored but cannot be opened at that moment, replaced is false, the new child is added beside the old one, and Save reports success. A Load after that still finds the older object. Contains makes the same guess and returns sFalse, although its contract reserves sFalse for a name under which nothing is stored.

The obvious repair is to accept only eNotFound as absent. However, IStorage does not fix the code for a missing child, and a storage that uses another one would then refuse every new name. So I take eNotFound as a quick answer and otherwise look through the child names. If the name is listed, the opening really failed and its code is returned. If it is not listed, the name counts as absent, as it does today. A storage that answers eNotFound pays nothing extra, while one with another code pays for a scan on each new name. I accept that cost in return for not guessing.

One limit of this check is that the scan compares the name exactly as it is passed to OpenChild. The XML storage stores a name that does not begin with a letter with an "item_" prefix, so the scan does not recognise such a name and treats it as absent, which is today's result. I do not want to copy that mapping into the store, because it belongs to one storage. A name with a forbidden character also remains absent for Contains, and in Save it should still fail at CreateChild.

In the enumerator, MoveNext increments position_ before it asks for the count. With two children and the position at 0, a failing GetChildCount returns eUnspecifiedError but leaves the position at 1. The repeated call moves to 2 and returns sFalse, so the child at index 1 is never visited. If the count is read first and the position is stored only afterwards, the failed call leaves 0 and the repeated call reaches 1 with sOk. I keep eUnspecifiedError as the code, because the fault lies in the lost position and not in the code.

The end has a related weakness. IStorageEnumerator says that MoveNext returns sFalse past the end and on every later call until Reset. Today the position just keeps counting: with two children it stands at 2 after the first sFalse, and if two more objects are saved, the next call reaches 3, finds a count of 4 and returns sOk. I use the largest std::int32_t value as a fixed past-the-end position, which only Reset leaves. The header need not take a new member here, and that value is already where the increment stops, so it needs no extra state. A call at the end no longer asks the storage, so it returns sFalse even when the count could not be read.

GetCurrentName and GetCurrent need the same distinction. Each returns eInvalidIndex when its first storage call fails, so a read error at a valid position looks like the end. I compare the position with the count first: eInvalidIndex then means before the first or past the end, and a failing GetChildCount, GetChildName or OpenChildAt returns its own code. This costs GetCurrent one additional count query per call, while in GetCurrentName the count query replaces the size query. Once the end has been met, both calls return eInvalidIndex even if a new child has since taken the next index.

What I leave alone matters as well. A replacing Save still puts the new child at the end, because IStorage can only append, so the order of children changes as it does now. Save still returns the serializer's own success code, and it still releases the new node before the older one is deleted. GetCurrent still sets the name before it reads the object, so a failed read keeps the name it gives today. The storage calls of Save still run under the same lock, and the cleanup does too, because Guard is constructed before the local that performs it.

The tests should use a storage that can fail a chosen call. For Save, they should fail the deletion of the old child and check that three children remain, and fail OpenChild for a listed name and check that Save returns its code and adds nothing. Contains should return that same code, and still sFalse for an absent name, whatever code the storage uses for absence. For the enumerator, they should fail one count and check that the next MoveNext reaches the skipped index, add two children after the end and expect sFalse until Reset, and fail OpenChildAt at a valid position and expect its own code instead of eInvalidIndex.

@@ -3,7 +3,8 @@
  * are converted to UTF-8 child names, while the content of a child is left to the storage
  * serializer. Attach must succeed before the other store calls, because they use the storage and
  * the serializer that it sets. Enumerators keep only a position and no snapshot, so deleting
- * children between steps changes which child a position means.
+ * children between steps changes which child a position means. An enumerator that has met the end
+ * stays there until Reset, and a step that fails leaves its position alone.
  */
 #include "storage_object_store.h"
 
@@ -31,6 +32,99 @@
 string_t StoreName(const std::string& child_name)
 {
     return xml::DecodeUtf8(child_name.data(), child_name.size());
+}
+
+// Whether the storage has a child of that name. IStorage does not fix the code for a missing
+// child, so any failure to open but eNotFound is checked against the names that the storage
+// reports: for a name among them the child is there and the failure is returned.
+result_t FindChild(IStorage& storage, const std::string& child_name, bool* found)
+{
+    objptr_t<IStorage> child;
+    const result_t opened = storage.OpenChild(child_name.c_str(), child.Ref());
+    *found = Succeeded(opened);
+    if (*found || opened == eNotFound)
+        return sOk;
+    std::uint32_t count = 0;
+    result_t result = storage.GetChildCount(&count);
+    if (Failed(result))
+        return result;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        result = ReadStorageName(
+            [&](char* buffer, std::uint32_t* size) {
+                return storage.GetChildName(i, buffer, size);
+            },
+            &name);
+        if (Failed(result))
+            return result;
+        if (name == child_name)
+            return opened;
+    }
+    return sOk;
+}
+
+// A child added to a storage node, which is removed again on destruction unless Keep was called.
+class AddedChild {
+public:
+    // name_stored: an older child already has the name.
+    AddedChild(IStorage& parent, const std::string& name, bool name_stored)
+        : parent_(parent), name_(name), name_stored_(name_stored)
+    {
+    }
+    AddedChild(const AddedChild&) = delete;
+    AddedChild& operator=(const AddedChild&) = delete;
+
+    ~AddedChild()
+    {
+        if (!added_)
+            return;
+        CloseNode();
+        try {
+            RemoveAddedChild(parent_, index_, name_.c_str(), name_stored_);
+        } catch (...) {
+            // The caller reports the failure that made the removal necessary.
+        }
+    }
+
+    result_t Create()
+    {
+        // The count before the add is the new child's index: with three children at 0 to 2 it
+        // becomes 3, which tells the removal which of two equal names to take.
+        result_t result = parent_.GetChildCount(&index_);
+        if (Failed(result))
+            return result;
+        result = parent_.CreateChild(name_.c_str(), node_.Ref());
+        added_ = Succeeded(result);
+        return result;
+    }
+
+    IStorage* node() const { return node_.get(); }
+    void CloseNode() { node_.reset(); }
+    void Keep() { added_ = false; }
+
+private:
+    IStorage& parent_;
+    const std::string name_;
+    const bool name_stored_;
+    objptr_t<IStorage> node_;
+    std::uint32_t index_ = 0;
+    bool added_ = false;
+};
+
+// The position of an enumerator that has met the end; only Reset leaves it.
+constexpr std::int32_t kPastEnd = std::numeric_limits<std::int32_t>::max();
+
+// sOk when the position names a child, eInvalidIndex before the first or past the end, and the
+// storage's code when the count cannot be read.
+result_t CheckPosition(IStorage& storage, std::int32_t position)
+{
+    if (position < 0 || position == kPastEnd)
+        return eInvalidIndex;
+    std::uint32_t count = 0;
+    const result_t result = storage.GetChildCount(&count);
+    if (Failed(result))
+        return result;
+    return static_cast<std::uint32_t>(position) < count ? sOk : eInvalidIndex;
 }
 
 }  // namespace
@@ -65,7 +159,8 @@
 }
 
 // The new object is written into a child added after the stored one, and the stored one goes
-// only once the write has succeeded: a failed Save keeps what was stored.
+// only once the write has succeeded. A Save that fails after the add, be it in the write or in
+// the deletion of the stored one, takes the added child out again and keeps what was stored.
 result_t StorageObjectStore::Save(const string_t* name, const SerObjectPtr* object)
 {
     return CallGuarded([&] {
@@ -73,28 +168,19 @@
             return eInvalidArg;
         Guard guard(lock_);
         const std::string child_name = ChildName(*name);
-        objptr_t<IStorage> child;
-        const bool replaced = Succeeded(storage_->OpenChild(child_name.c_str(), child.Ref()));
-        // Only the answer to whether the name exists is kept; the reference is dropped so that the
-        // slot can take the new child.
-        child.reset();
-        std::uint32_t index = 0;
-        // The count before the add is the new child's index: with three children at 0 to 2 it
-        // becomes 3, which tells the removal after a failed write which of two equal names to
-        // take.
-        result_t result = storage_->GetChildCount(&index);
-        if (Failed(result))
-            return result;
-        result = storage_->CreateChild(child_name.c_str(), child.Ref());
+        bool replaced = false;
+        result_t result = FindChild(*storage_, child_name, &replaced);
+        if (Failed(result))
+            return result;
+        AddedChild added(*storage_, child_name, replaced);
+        result = added.Create();
         if (Failed(result))
             return result;
         result = serializer_->Serialize(ObjectDescriptorPair{object->get(), object->descriptor()},
-                                        child.get());
-        child.reset();
-        if (Failed(result)) {
-            RemoveAddedChild(*storage_, index, child_name.c_str(), replaced);
-            return result;
-        }
+                                        added.node());
+        added.CloseNode();
+        if (Failed(result))
+            return result;
         if (replaced) {
             // Two children carry the name at this point, and the deletion by name relies on the
             // older one being found first.
@@ -102,6 +188,7 @@
             if (Failed(removed))
                 return removed;
         }
+        added.Keep();
         return result;
     });
 }
@@ -122,11 +209,12 @@
         if (!name)
             return eInvalidArg;
         Guard guard(lock_);
-        objptr_t<IStorage> child;
-        // A failure to open counts as absent whatever its cause, so a storage error also comes
-        // back as sFalse.
-        return Succeeded(storage_->OpenChild(ChildName(*name).c_str(), child.Ref())) ? sOk
-                                                                                    : sFalse;
+        bool found = false;
+        // A child that is there but cannot be opened gives the storage's code, not sFalse.
+        const result_t result = FindChild(*storage_, ChildName(*name), &found);
+        if (Failed(result))
+            return result;
+        return found ? sOk : sFalse;
     });
 }
 
@@ -201,14 +289,18 @@
 {
     return CallGuarded([&] {
         Guard guard(StoreLock());
-        // Incrementing a signed maximum would be undefined, so the position stops there. With two
-        // children the calls reach 0 and 1 with sOk, then 2 with sFalse.
-        if (position_ < std::numeric_limits<std::int32_t>::max())
-            ++position_;
+        // The end is final until Reset, even when children are added after it was met.
+        if (position_ == kPastEnd)
+            return sFalse;
+        // The position moves only once the count is known, so a failed call can be repeated
+        // without losing a child.
         std::uint32_t count = 0;
         if (Failed(storage_->GetChildCount(&count)))
             return eUnspecifiedError;
-        return static_cast<std::uint32_t>(position_) < count ? sOk : sFalse;
+        // With two children the calls reach 0 and 1 with sOk, then kPastEnd with sFalse.
+        const std::int32_t next = position_ + 1;
+        position_ = static_cast<std::uint32_t>(next) < count ? next : kPastEnd;
+        return position_ == kPastEnd ? sFalse : sOk;
     });
 }
 
@@ -219,12 +311,11 @@
             return eInvalidArg;
         Guard guard(StoreLock());
         const auto index = static_cast<std::uint32_t>(position_);
-        std::uint32_t size = 0;
-        // Asking for the size alone tests whether the position names a child. Before the first or
-        // past the last this gives eInvalidIndex, while a failure of the read below is returned as
-        // it is.
-        if (position_ < 0 || Failed(storage_->GetChildName(index, nullptr, &size)))
-            return eInvalidIndex;
+        // Only a position without a child gives eInvalidIndex; a failure of the storage, here or
+        // in the read below, is returned as it is.
+        const result_t checked = CheckPosition(*storage_, position_);
+        if (Failed(checked))
+            return checked;
         std::string child_name;
         const result_t result = ReadStorageName(
             [&](char* buffer, std::uint32_t* length) {
@@ -244,11 +335,15 @@
         if (!name || !object)
             return eInvalidArg;
         Guard guard(StoreLock());
+        // The position is tested first, since -1 cast to unsigned would become the largest index.
+        const result_t checked = CheckPosition(*storage_, position_);
+        if (Failed(checked))
+            return checked;
         objptr_t<IStorage> child;
-        // The sign is tested first, since -1 cast to unsigned would become the largest index.
-        if (position_ < 0 ||
-            Failed(storage_->OpenChildAt(static_cast<std::uint32_t>(position_), child.Ref())))
-            return eInvalidIndex;
+        const result_t opened =
+            storage_->OpenChildAt(static_cast<std::uint32_t>(position_), child.Ref());
+        if (Failed(opened))
+            return opened;
         std::string child_name;
         const result_t result = ReadStorageName(
             [&](char* buffer, std::uint32_t* length) { return child->GetName(buffer, length); },
